When a date has been typed but the statement has not yet been produced for it, the filter and the printouts still work on the old rows, while the printed range is read from the date boxes. A printout can therefore name dates that its rows do not cover. The statement on screen should be brought up to the typed dates first, and left alone when the dates already match.

The date boxes and the ledger can disagree. A shortcut such as Ctrl+F6 does not move the focus, so a date typed in `m_toBox` has probably not reached the ledger when the key runs. Leaving `m_fromBox` probably only fills in the range without producing anything. `printColumnar` nevertheless sets `input.from` and `input.to` from the boxes, while `produceFactor` builds its table for the range the ledger was last opened with. `writeStatement` has the same gap: it looks only at `isPaged()`, and a ledger that is not paged counts as written whatever the boxes say. The filter, the horizontal print and the loads printout probably all go through it, so checking there should serve all three.

Suppose the ledger holds 85/01/01 to 85/01/31, and the user types 85/02/15 in the To box and presses Ctrl+F6. At present `input.to` is 85/02/15, but the table behind the print stops at 85/01/31. With the check in place, `ledger.to()` differs from the box, `produce` runs, and the heading and the table both end at 85/02/15. If the To box still says 85/01/31, the texts match and `produce` is not called.

I could print `m_ledger.from()` and `m_ledger.to()` instead. The heading would then be honest, but the user who typed a new date would get the old period. It would also hand the reports the ledger's own limits for an undated statement, where they now receive blank box texts. Producing the statement for the typed dates is closer to what the key press asks for. Calling `produce` unconditionally would be simpler, but opening the ledger again forgets folds and marks, and a printout must keep those when the range has not changed. Hence the comparison comes first.

Blank boxes need their own case. Two blank boxes ask for every date, and the ledger probably keeps its own limits for that rather than blank text, so comparing texts would report a difference every time. For two blank boxes I therefore ask only whether the ledger is dated. When From still has the focus, its usual completion has not happened yet, so `fromLeft` runs before `produce`; otherwise a From date beside a blank To would probably be treated as no range at all. When the focus is elsewhere I do not call `fromLeft`, because it could replace a To date the user has chosen. In `printColumnar` the check belongs after the test of `m_columnarButton`, so a disabled print still does nothing, and before `input` reads the boxes.

A test should change the To box without moving the focus, call the columnar and horizontal actions, and compare both the document's range and its rows with the new dates. Another should fold and mark rows, print with unchanged dates, and find the fold and the marks still there, once for a dated range and once with both boxes blank. A third should type only From, keep the focus there, print, and expect the range to end on the working day.

@@ -424,8 +424,26 @@
     showCurrentRow();
 }
 
+// Whether the ledger's statement is the one the date boxes ask for. The boxes can be ahead of it:
+// a shortcut leaves the focus in the box, and leaving From alone does not produce.
+static bool coversBoxes(const PersonLedger &ledger, const DateEdit &from, const DateEdit &to)
+{
+    // Two blank boxes ask for every date.
+    if (from.isEmptyDate() && to.isEmptyDate())
+        return !ledger.isDated();
+    return ledger.from() == from.dateText() && ledger.to() == to.dateText();
+}
+
 bool StatementWindow::writeStatement()
 {
+    // The callers take the range from the boxes, so the rows must be of that range too. A
+    // statement that already covers it is not produced again, which would lose its folds and marks.
+    if (!coversBoxes(m_ledger, *m_fromBox, *m_toBox)) {
+        // A From box still being typed in is completed as if it had been left.
+        if (m_fromBox->hasFocus())
+            fromLeft();
+        produce();
+    }
     // A ledger that is not paged needs no writing and counts as written; a failed write returns
     // false so callers stop.
     if (!m_ledger.isPaged())
@@ -612,6 +630,13 @@
     // button is disabled.
     if (!m_columnarButton->isEnabled())
         return;
+    // produceFactor works on the ledger's range and the heading on the boxes', so the two are
+    // brought together first, as in writeStatement.
+    if (!coversBoxes(m_ledger, *m_fromBox, *m_toBox)) {
+        if (m_fromBox->hasFocus())
+            fromLeft();
+        produce();
+    }
     PersonLedgerReport::Input input = ledgerInput(m_name, m_context);
     input.from = m_fromBox->dateText();
     input.to = m_toBox->dateText();
